The goal tests stop short of what the player sees after a claim. The daily task test compares only the server's bytes, so the client's own list and activity points are not checked before or after the greeting is claimed. The trophy test shows trophy 3 as claimable but never claims it. Nothing pins down that a daily task, an invitation achievement and a trophy sharing id 1 are separate goals. Cover these cases, so that a mix-up between the kinds, or a claimed goal that stays on the client's screen, fails a test.

The daily task test asks for the list twice, once before the claim and once after it, and compares each body with the bytes that `tasks` builds. That fixes the wire format, but the player sees what `FriendModel` makes of the answer. The model keeps the unclaimed tasks and the activity points, and neither value is read in this test. If the client dropped the wrong task or misread the points, the byte comparison would still pass.

The trophy test has a different gap. It ends on the merged list `{3, 1, 6}`, and the loop above that check expects only trophy 3 to be claimable. The client therefore offers a button for trophy 3, yet at that point the test is over. Whether the server agrees that the goal is reached, and whether the client stops showing the trophy once it is claimed, are the natural next questions, and they need only one more claim and one more list.

The third gap lies between the kinds of goal. Daily tasks, invitation achievements and trophies each have their own claim command, but their ids overlap, and id 1 exists in all three. A server that kept claimed ids in one common place could still satisfy a test that claims goals of a single kind. I want one test that claims across the kinds for the same role and shows that none of them takes over another's state.

For the client side I use the pattern already in use for trophies and invitations: create a `GameSession`, touch `FriendModel::sharedFriendModel()` so that the model exists, and send the request through `ask`. The alternative is to build an answer body by hand and pass it to `doDailyTrophyList`. That would test the model against my idea of the format, whereas this fixture exists to run the real server's answer through the client. The byte comparisons stay, because they catch a different fault.

With the present lines, the first daily list is only compared with `tasks(0, false)`. With the new lines the same state is also read from the model: `getDailyTrophyProgress()` gives 0 and `getDailyTrophyList()` holds 3 entries. After task 1 is claimed, the body equals `tasks(1, true)`, the model's points are 1 and its list holds 2 entries, because the model keeps only tasks not yet claimed. I check the sizes and not the individual records, since their order depends on sorting rules that this test does not need to repeat.

For trophy 3, the new lines expect a granted claim, ask for the trophy list again, and then check that no shown trophy has id 3. I do not expect an exact list here. The model shows the next open step of a chain, so a later step may take the place of trophy 3, depending on the trophy table. I first assert that the list is not empty, because otherwise the loop could pass without looking at anything. Trophies 1 and 6 are not claimed, so something must remain.

The cross-kind test starts by claiming daily task 1. The invitation list must then still carry the claimed byte 0 for its own id 1, and claiming invitation 1 must be granted. If the claimed ids were shared, the list would show 1 there and the claim would come back with `kRefused`. Trophy 1 must still be refused, since the role has won no battle, and the trophy list must still begin with a count of 0 claimed states.

For the trophy and daily lists in that test I compare only the start of the body. The progress part of the trophy list includes the role's silver, and a daily or invitation reward may well change the role's silver, so a full comparison would tie this test to reward amounts that it is not about. The start of the daily list is enough to show the points: the description followed by 1, which also proves that the invitation claim brought no activity point. Finally, both claims are repeated and must be refused, so that each kind still remembers its own claim after the other has been made.

A granted claim is always the reward list, the player assets and then the command's own answer with `kGranted`. A refusal is the command's answer alone with `kRefused`. The new checks need these pairs several times, so I put each into a small function beside the constants, and the grant is built from `kGrantedFrames`. I leave the existing claim checks spelled out as they are, because rewriting them would add noise without checking anything more.

The opening comment lists what this set of tests covers, so it should also mention that claims are kept apart where ids coincide. No server or client code has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The goal commands and the friendly PK against the real development server
 // on loopback, with exact bytes: a veteran role's trophy progress and its
 // claims (each granted once, at its goal), the three daily tasks with their
-// activity points, the invitation achievements counted on its friends, and
+// activity points, the invitation achievements counted on its friends, the
+// claims of these three kinds kept apart where they share an id, and
 // a friendly PK against its NPC friend, which the client's friend model and
 // battle push read.
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
 const std::string kRefused = Body().u8(0);
 const std::vector<short> kGrantedFrames = {kCmdRewardList, kCmdPlayerAsset};
 
+/// What claim() returns: the frames' commands and the result byte.
+using ClaimOutcome = std::pair<std::vector<short>, std::string>;
+
+/// A granted claim `command`: the reward and asset pushes, then the answer 1.
+ClaimOutcome grantOf(short command)
+{
+    std::vector<short> frames = kGrantedFrames;
+    frames.push_back(command);
+    return {frames, kGranted};
+}
+
+/// A refused claim `command`: the answer 0 alone.
+ClaimOutcome refusalOf(short command)
+{
+    return {std::vector<short>{command}, kRefused};
+}
+
 TEST_F(GoalsOnLoopback, TrophiesCountTheRolesProgressAndAreClaimedOnceAtTheirGoal)
 {
     // Kinds in table order: wins, cards owned, level, silver.
@@ -129,6 +147,12 @@
         shown.push_back(trophy->getTrophyId());
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 1, 6}));
+
+    // The server grants the one shown as claimable; the client then drops it.
+    EXPECT_EQ(claim(kCmdClaimTrophy, 3), grantOf(kCmdClaimTrophy));
+    ASSERT_TRUE(ask(*client, kCmdTrophyList, Body().str("p1"), kCmdTrophyList));
+    ASSERT_FALSE(model->getTrophyList()->empty());
+    for (eng::Object* o : *model->getTrophyList()) EXPECT_NE(static_cast<TrophyReward*>(o)->getTrophyId(), 3);
 }
 
 TEST_F(GoalsOnLoopback, DailyTasksGiveAnActivityPointEachOnceDone)
@@ -170,6 +194,13 @@
     std::vector<WireFrame> list = request(kCmdDailyTrophyList, "", kCmdDailyTrophyList);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].body, tasks(0, false));
+    // The client shows all three tasks and no activity point yet.
+    eng::test::GameSession game;
+    FriendModel* model = FriendModel::sharedFriendModel();
+    ASSERT_TRUE(ask(*client, kCmdDailyTrophyList, Body().str("p1"), kCmdDailyTrophyList));
+    EXPECT_EQ(model->getDailyTrophyProgress(), 0);
+    EXPECT_EQ(model->getDailyTrophyList()->size(), 3u);
+
     EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1),
               (std::pair{std::vector<short>{kCmdRewardList, kCmdPlayerAsset, kCmdClaimDailyTrophy}, kGranted}));
     EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1), (std::pair{std::vector<short>{kCmdClaimDailyTrophy}, kRefused}));
@@ -177,6 +208,10 @@
     list = request(kCmdDailyTrophyList, "", kCmdDailyTrophyList);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].body, tasks(1, true));
+    // The client counts the point and drops the claimed greeting.
+    ASSERT_TRUE(ask(*client, kCmdDailyTrophyList, Body().str("p1"), kCmdDailyTrophyList));
+    EXPECT_EQ(model->getDailyTrophyProgress(), 1);
+    EXPECT_EQ(model->getDailyTrophyList()->size(), 2u);
 }
 
 TEST_F(GoalsOnLoopback, InvitationAchievementsCountTheRolesFriends)
@@ -202,6 +237,29 @@
     EXPECT_EQ(model->getApplyTrophyList()->at<ApplyTrophyReward>(0)->getTrophyId(), 2);
 }
 
+TEST_F(GoalsOnLoopback, AClaimLeavesTheOtherKindsOfGoalWithItsIdAlone)
+{
+    // Id 1 names a daily task, an invitation achievement and a trophy.
+    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1), grantOf(kCmdClaimDailyTrophy));
+    std::vector<WireFrame> list = request(kCmdApplyTrophyList, "", kCmdApplyTrophyList);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].body, Body().i32(1).i16(3).i32(1).i32(1).u8(0).i32(2).i32(1).u8(0).i32(3).i32(1).u8(0).bytes());
+    EXPECT_EQ(claim(kCmdClaimApplyTrophy, 1), grantOf(kCmdClaimApplyTrophy));
+
+    // Trophy 1 still waits for a win, and no trophy counts as claimed.
+    EXPECT_EQ(claim(kCmdClaimTrophy, 1), refusalOf(kCmdClaimTrophy));
+    list = request(kCmdTrophyList, "", kCmdTrophyList);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].body.rfind(Body().i16(0).bytes(), 0), 0u);
+    // The one activity point is the daily task's.
+    list = request(kCmdDailyTrophyList, "", kCmdDailyTrophyList);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].body.rfind(Body().str(TrophyService::kDailyDesc).i32(1).bytes(), 0), 0u);
+
+    EXPECT_EQ(claim(kCmdClaimDailyTrophy, 1), refusalOf(kCmdClaimDailyTrophy));
+    EXPECT_EQ(claim(kCmdClaimApplyTrophy, 1), refusalOf(kCmdClaimApplyTrophy));
+}
+
 TEST_F(GoalsOnLoopback, AFriendlyPkFightsTheFriendsLeaderCardAndAStrangerIsRefused)
 {
     std::vector<WireFrame> frames = request(kCmdFriendPk, Body().str("n1"), kCmdBattleStart);
